The link tests for pauses and opening hours only use the merchant m-centro, so a mix-up between two merchants of the same store would go unnoticed. Check that m-norte's pauses and week stay separate from m-centro's, because a mix-up would stop the wrong shop's sales.

The pause checks list, end and list again for "m-centro", and the hours checks replace and read back the week for "m-centro". No second merchant appears in either place. A link that ignored its merchant_id argument and always used one fixed merchant would therefore satisfy them. One store can hold several links, so this argument decides which shop stops selling or changes its week.

I extend the two existing tests instead of writing a new one, because each already has m-centro in the state that the comparison needs. While the m-centro pause is active, pauses for "m-norte" must be empty, and ending created.id through "m-norte" must fail with IFOOD_NOT_FOUND, the code already expected for a pause that is over. I expect that answer because the local API keeps interruptions per merchant. The later end_pause for "m-centro" also shows that the refused call left the pause in place, since ending a missing pause throws.

I then give m-norte a 60-minute pause of its own before the m-centro one ends. Afterwards m-centro must have no pauses, while m-norte must still list one, with the id of its own pause and an end of now + 3 600 000 ms. Without this second pause, an end_pause that cleared every merchant's pauses would still pass. I look at the size with ASSERT_EQ before indexing, as the test does for listed.

For hours, the present lines give the Monday and Tuesday week back for "m-centro" and ask nothing about "m-norte". With the new lines, m-norte first answers an empty week, then SUNDAY 12:00 to 16:00 once that is set, and m-centro still answers its Monday and Tuesday intervals. The last read matters because it catches a replacement that reaches the wrong merchant. The empty first answer relies on the local API starting a merchant with no shifts, which its declaration shows. Only expectations change, so the service behaves as before.

@@ -226,8 +226,20 @@
   EXPECT_EQ(listed[0].id, created.id);
   EXPECT_EQ(listed[0].end_ms, created.end_ms);
 
+  // The pause belongs to m-centro alone: m-norte does not list it and cannot end it.
+  EXPECT_TRUE(ifood.pauses(store_id_, "m-norte").empty());
+  EXPECT_EQ(failure_of([&] { ifood.end_pause(store_id_, "m-norte", created.id); }).code,
+            "IFOOD_NOT_FOUND");
+  const Pause other = ifood.create_pause(store_id_, "m-norte", "Forno parado", now, 60, -180);
+
   ifood.end_pause(store_id_, "m-centro", created.id);
   EXPECT_TRUE(ifood.pauses(store_id_, "m-centro").empty());
+  // Ending m-centro's pause leaves m-norte's running.
+  const auto kept = ifood.pauses(store_id_, "m-norte");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, other.id);
+  EXPECT_EQ(kept[0].end_ms, now + 60 * 60'000);
+
   // Ending a pause that is already over is refused with IFOOD_NOT_FOUND; it is not treated as
   // done.
   EXPECT_EQ(failure_of([&] { ifood.end_pause(store_id_, "m-centro", created.id); }).code,
@@ -241,6 +253,13 @@
                                                   {"TUESDAY", "11:00", "15:00"}};
   // The replacement returns the week as stored, which here is exactly what was sent.
   EXPECT_EQ(ifood.replace_opening_hours(store_id_, "m-centro", week), week);
+  EXPECT_EQ(ifood.opening_hours(store_id_, "m-centro"), week);
+
+  // m-norte has a week of its own: empty until it is set, and setting it leaves m-centro's alone.
+  EXPECT_TRUE(ifood.opening_hours(store_id_, "m-norte").empty());
+  const std::vector<ifood::HoursInterval> other_week = {{"SUNDAY", "12:00", "16:00"}};
+  EXPECT_EQ(ifood.replace_opening_hours(store_id_, "m-norte", other_week), other_week);
+  EXPECT_EQ(ifood.opening_hours(store_id_, "m-norte"), other_week);
   EXPECT_EQ(ifood.opening_hours(store_id_, "m-centro"), week);
 }
 
